The bitmap tests look at only a few pixels of each cropped, flat-resized or copied result, so one stray or missing pixel elsewhere goes unnoticed. The copy tests also use single-colour sources, which cannot show whether clipping kept the right part of the source. Please check those results in full, size included, and have a failure name the first wrong pixel. Also cover a crop that hangs over all four borders, and copies of a coordinate ramp clipped at the top left, at the bottom right and on every side. The share picture depends on these operations.

The tests for Crop, for flat colours in Resized and for CopyInto all work by sampling. They compute a result and then call At on a handful of positions. Each sampled value is right and usually well chosen, but nothing is said about the pixels in between. The operations under test move whole rows and columns, so an error at a border can easily fall on a position that no test reads.

The overhanging crop shows the gap well. Its comment says that it asks for columns 8 to 11 and rows -1 to 1 of a ramp that ends at column 9, so the result has 12 pixels. Four of those come from the ramp and eight must be clear. The present checks read (0, 0), (0, 1), (1, 2) and (2, 1). Pixel (1, 1) should hold source (9, 0), but no check reads it. A Crop that left it clear would pass today.

CopyInto has a second weakness, which more samples alone would not cure. The sources in that test are plain red or clear, so every source pixel looks like its neighbours. When a copy is clipped at the top or left, the first source pixel that lands in the target is no longer (0, 0), and an implementation has to skip the right number of rows and columns. With a flat source, skipping the wrong number gives the same picture. Only a source whose pixels differ can reveal that mistake.

The ramp is already that kind of source, because red and green hold the pixel's own coordinates. I want the expected values to come from the same formula, so I move the colour of one ramp pixel into RampPixel and let Ramp call it. The bitmaps that Ramp builds stay the same: x in red, y in green, zero in blue and 255 in alpha. An expectation for a shifted picture then becomes a call with shifted coordinates, for example RampPixel(x + 2, y + 3) for the first crop.

For the comparison I add HoldsPixels, which takes the result, the wanted size and a function that gives the wanted colour at (x, y). It checks the size first, because At asserts on a position outside the bitmap and would stop the whole run instead of failing one test. Then it walks the rows from the top and stops at the first difference. It returns a testing::AssertionResult, so EXPECT_TRUE prints the position and both colours.

There are two simpler routes, and I prefer neither. Building an expected Bitmap and comparing it with operator== would be just as strict, but a failure would not say which pixel is wrong. Calling EXPECT_EQ inside a double loop would give positions, but one systematic error in a large bitmap would then print a failure for every pixel. Stopping at the first difference keeps the output short and still points at the place to look.

I keep the hand-written samples in the crop and copy tests. A formula in a test can be wrong in the same way as the code it checks, and a literal such as Rgba8{5, 4, 0, 255} at (3, 1) guards against that. The flat resize is different. Its three samples at the two corners and the centre all expect kRed, and a full check that expects kRed at every position contains them. Replacing them loses nothing, and the size assertions before them stay.

The full flat check relies on Resized returning exactly kRed everywhere, not just near it. That follows from the documented filter: a weighted mean of equal opaque pixels is the same pixel, whatever the weights are, provided they are normalised. The existing samples already expect this exactly. I leave the averaging and interpolation cases out of the full comparison, since expecting exact values there would mean repeating the filter in the test.

For Crop I add a rectangle that surrounds the ramp, {-1, -1, 12, 10} on the 10 by 8 source. It leaves a clear border one pixel wide on all four sides, so a single case covers overhang at the left, top, right and bottom. For instance, (1, 1) must be source (0, 0), which is Rgba8{0, 0, 0, 255}, while (0, 0) must be Rgba8{}. These two differ only in alpha, and the comparison includes alpha. The contract in BitmapOps.h says that whatever lies outside the source is transparent, so this expectation follows from it.

For CopyInto I check the whole 6 by 4 target after each of the three steps, including the copy at (10, 10), which must change nothing. A new test then copies ramps. Ramp(3, 3) placed at (-1, -2) leaves two pixels in the target, and (0, 0) must hold Rgba8{1, 2, 0, 255}. If clipping wrongly restarted at the source origin, that pixel would be Rgba8{0, 0, 0, 255} and the test would fail. With a red source, both versions would look alike.

The same test clips at the bottom right with a copy at (4, 2), where the four remaining pixels must start from source (0, 0). It also lays a 5 by 4 ramp over a 2 by 2 target at (-2, -1), so the source extends past the target on every side and the target must hold source columns 2 and 3 of rows 1 and 2. These cases use only the documented rule that the copy is clipped to the target. The comment at the top of the file should also say that such results are compared whole.

@@ -2,8 +2,9 @@
  * Checks cropping, resizing and copying of bitmaps against pixels worked out by hand. Sources are
  * either a ramp, whose red and green hold each pixel's own coordinates, so that a result pixel
  * tells where it came from, or bitmaps of one or two colours, whose averages are easy to compute.
- * The edge cases are rectangles that hang over the border, empty sizes and clear pixels. Each test
- * builds its own bitmaps.
+ * The edge cases are rectangles that hang over the border, empty sizes and clear pixels. Crops,
+ * copies and flat colours are also compared whole, so that a single stray pixel fails the test.
+ * Each test builds its own bitmaps.
  */
 #include "platform/canvas/BitmapOps.h"
 
@@ -15,12 +16,34 @@
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 
-// Pixel (x, y) holds x in red and y in green.
+// What a ramp holds at (x, y): x in red and y in green.
+Rgba8 RampPixel(int x, int y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+}
+
 Bitmap Ramp(int width, int height) {
   Bitmap out(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.Set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+    for (int x = 0; x < width; ++x) out.Set(x, y, RampPixel(x, y));
   return out;
+}
+
+// Whether got is width x height and holds want(x, y) at every (x, y). A failure names the first
+// pixel that differs, going row by row from the top.
+template <class Want>
+::testing::AssertionResult HoldsPixels(const Bitmap& got, int width, int height, Want want) {
+  if (got.width() != width || got.height() != height)
+    return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not " << width
+                                         << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba8 wanted = want(x, y);
+      if (got.At(x, y) == wanted) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ::testing::PrintToString(got.At(x, y)) << ", not "
+                                           << ::testing::PrintToString(wanted);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BitmapOps, CropTakesTheRectangleAndLeavesWhatLiesOutsideClear) {
@@ -30,6 +53,7 @@
   ASSERT_EQ(inside.height(), 2);
   EXPECT_EQ(inside.At(0, 0), (Rgba8{2, 3, 0, 255}));
   EXPECT_EQ(inside.At(3, 1), (Rgba8{5, 4, 0, 255}));
+  EXPECT_TRUE(HoldsPixels(inside, 4, 2, [](int x, int y) { return RampPixel(x + 2, y + 3); }));
 
   // Asks for columns 8 to 11 and rows -1 to 1, but the ramp ends at column 9 and starts at row 0.
   // So (0, 0) falls on source (8, -1) and stays clear, while (1, 2) falls on source (9, 1).
@@ -38,6 +62,16 @@
   EXPECT_EQ(overhanging.At(0, 1), (Rgba8{8, 0, 0, 255}));
   EXPECT_EQ(overhanging.At(1, 2), (Rgba8{9, 1, 0, 255}));
   EXPECT_EQ(overhanging.At(2, 1), Rgba8{});
+  EXPECT_TRUE(HoldsPixels(overhanging, 4, 3, [](int x, int y) {
+    return x < 2 && y > 0 ? RampPixel(x + 8, y - 1) : Rgba8{};
+  }));
+
+  // One pixel more than the ramp on each side: the whole ramp inside a clear border.
+  const Bitmap surrounding = Crop(ramp, {-1, -1, 12, 10});
+  EXPECT_TRUE(HoldsPixels(surrounding, 12, 10, [](int x, int y) {
+    const bool border = x == 0 || x == 11 || y == 0 || y == 9;
+    return border ? Rgba8{} : RampPixel(x - 1, y - 1);
+  }));
   EXPECT_TRUE(Crop(ramp, {0, 0, 0, 5}).empty());
 }
 
@@ -50,9 +84,7 @@
     const Bitmap flat = Resized(Bitmap(20, 30, kRed), w, h);
     ASSERT_EQ(flat.width(), w);
     ASSERT_EQ(flat.height(), h);
-    EXPECT_EQ(flat.At(0, 0), kRed);
-    EXPECT_EQ(flat.At(w - 1, h - 1), kRed);
-    EXPECT_EQ(flat.At(w / 2, h / 2), kRed);
+    EXPECT_TRUE(HoldsPixels(flat, w, h, [](int, int) { return kRed; }));
   }
 }
 
@@ -96,11 +128,39 @@
   EXPECT_EQ(target.At(4, 0), kRed);
   EXPECT_EQ(target.At(5, 1), kRed);
   EXPECT_EQ(target.At(5, 2), kBlue);
+  const auto redCorner = [](int x, int y) { return x >= 4 && y < 2 ? kRed : kBlue; };
+  EXPECT_TRUE(HoldsPixels(target, 6, 4, redCorner));
   Bitmap clear(2, 2);
   CopyInto(target, clear, 0, 0);
   EXPECT_EQ(target.At(1, 1), Rgba8{});
+  const auto cleared = [&](int x, int y) { return x < 2 && y < 2 ? Rgba8{} : redCorner(x, y); };
+  EXPECT_TRUE(HoldsPixels(target, 6, 4, cleared));
+  // Wholly outside the target, so nothing changes.
   CopyInto(target, Bitmap(3, 3, kRed), 10, 10);
   EXPECT_EQ(target.At(0, 3), kBlue);
+  EXPECT_TRUE(HoldsPixels(target, 6, 4, cleared));
+}
+
+TEST(BitmapOps, CopyIntoKeepsTheRightPartOfAClippedSource) {
+  // Column 0 and rows 0 and 1 of the ramp are dropped, so (0, 0) takes source (1, 2).
+  Bitmap topLeft(6, 4, kBlue);
+  CopyInto(topLeft, Ramp(3, 3), -1, -2);
+  EXPECT_EQ(topLeft.At(0, 0), (Rgba8{1, 2, 0, 255}));
+  EXPECT_TRUE(HoldsPixels(topLeft, 6, 4, [](int x, int y) {
+    return x < 2 && y < 1 ? RampPixel(x + 1, y + 2) : kBlue;
+  }));
+
+  // Column 2 and row 2 of the ramp are dropped.
+  Bitmap bottomRight(6, 4, kBlue);
+  CopyInto(bottomRight, Ramp(3, 3), 4, 2);
+  EXPECT_TRUE(HoldsPixels(bottomRight, 6, 4, [](int x, int y) {
+    return x >= 4 && y >= 2 ? RampPixel(x - 4, y - 2) : kBlue;
+  }));
+
+  // The ramp reaches past the target on every side.
+  Bitmap covered(2, 2, kBlue);
+  CopyInto(covered, Ramp(5, 4), -2, -1);
+  EXPECT_TRUE(HoldsPixels(covered, 2, 2, [](int x, int y) { return RampPixel(x + 2, y + 1); }));
 }
 
 }  // namespace
